Unblocking a context menu item through the service's setter reports success even when the registry refuses to delete the value, so the extension stays blocked without explanation. Such a failure should be reported as an update error, while unblocking an item that is not blocked still succeeds.

The two directions of `set_shell_ext_blocked_service` treat errors differently. When blocking, it checks the result of `RegSetValueExW` and returns "Could not update this context menu item." on failure. When unblocking, it calls `delete_blocked_value`, which returns void and discards the result of all three `RegDeleteValueW` calls, and then falls through to `std::nullopt`. The shell command passes the setter's result straight on, so its user is told that the item was unblocked although the value may still be there.

`delete_blocked_value` is declared for other code as a function that ignores errors, and the code that switches items for the current user also calls it. I therefore leave its signature and behaviour alone, and move its body into a file-local function that returns a bool. Reading the value back afterwards is a poor alternative, because the key handle may have been opened with write access only. The delete status needs no read access.

The status of the last delete is enough. Registry value names ignore case, so for a class id the three spellings name the same value. After a successful first delete, the last one returns `ERROR_FILE_NOT_FOUND`, so that status has to count as success, as does `ERROR_SUCCESS`. Taking the last status also avoids a false alarm when an early attempt fails but a later one removes the value. Any other status counts as a failure, and I reuse the text of the blocking branch because the outcome for the user is the same.

Take `{12AB}` with `blocked` false. If every delete returns `ERROR_ACCESS_DENIED`, the present code gives `std::nullopt`, and the new code gives "Could not update this context menu item." If the value does not exist, both give `std::nullopt`. A test should pin down that second case, along with unblocking by an id in a different case from the stored one. The refused delete is hard to provoke in a unit test, since a key that denies writing probably fails at opening already.

@@ -44,7 +44,11 @@
     return std::nullopt;
 }
 
-void delete_blocked_value(HKEY blocked, std::string_view braced) {
+namespace {
+
+// Registry value names ignore case, so the last attempt tells whether the value is gone: it either
+// deletes the value or finds it missing. Any other status means that the value may still be there.
+bool try_delete_blocked_value(HKEY blocked, std::string_view braced) {
     std::wstring name = platform::widen(braced);
     RegDeleteValueW(blocked, name.c_str());
     std::wstring upper = name;
@@ -52,7 +56,14 @@
     RegDeleteValueW(blocked, upper.c_str());
     std::wstring lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    RegDeleteValueW(blocked, lower.c_str());
+    const LSTATUS status = RegDeleteValueW(blocked, lower.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+void delete_blocked_value(HKEY blocked, std::string_view braced) {
+    try_delete_blocked_value(blocked, braced);
 }
 
 std::optional<std::string> set_shell_ext_blocked_service(const std::string& clsid, bool blocked) {
@@ -68,8 +79,8 @@
         if (RegSetValueExW(key->get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty) !=
             ERROR_SUCCESS)
             return "Could not update this context menu item.";
-    } else {
-        delete_blocked_value(key->get(), braced);
+    } else if (!try_delete_blocked_value(key->get(), braced)) {
+        return "Could not update this context menu item.";
     }
     return std::nullopt;
 }
